The browser tests open the wrong address when the written page's path is relative or contains `%`, `#` or `?`. Chromium then looks for a different file, and the test fails although the page is fine. A page should open from a relative path and from a path with those characters, with any requested view after `#` still honoured, so that the build folder's location does not decide the result.

`run_chromium` builds the address by joining `"file://"`, `page` and `hash`, and then quotes the result for the shell. The quoting protects the string from the shell, but it does nothing about the meaning of the characters inside a URL. A path is not yet a URL: the text after `file://` up to the next slash is the host, `#` starts the fragment, `?` starts the query, and `%` introduces an escaped byte.

Two inputs show the failure. With `page` equal to `./chart.html`, the present line gives `file://./chart.html`, where `.` stands in the place of the host and the path is `/chart.html` at the root. With `/b/chart 50%25 #1.html` and the hash `#hide=lowTurn`, it gives `file:///b/chart 50%25 #1.html#hide=lowTurn`. The fragment then starts at `#1`, and `%25` is read as a plain `%`, so neither the file nor the requested view is right. With the change, the first becomes an address under the working directory, such as `file:///work/./chart.html` when that directory is `/work`. The second becomes `file:///b/chart 50%2525 #1.html` with its inner `#` written as `%23`, followed by the untouched `#hide=lowTurn`.

I put the conversion in a small helper, `file_url`, and call it where the command is assembled, so everything that goes through `run_chromium` benefits. Making each caller pass an absolute path would spread the same rule over several places and still leave the special characters wrong. `realpath` is another option, but it also resolves symbolic links and so would change addresses that work today. Prefixing the result of `getcwd` touches relative paths alone. I escape just `%`, `#` and `?`, because these are the ones that redirect the lookup here. An absolute path without them therefore yields exactly the address it yields now.

The hash has to stay outside the conversion. It is meant to be a fragment, and escaping its `#` would turn the requested view into part of the file name. If `getcwd` fails, the helper keeps the path as given, and the run then fails in the load as it would today. The leading `./` needs no cleaning, since URL parsing drops such segments.

A test should pin both halves. One page gets a file name that holds a space, a literal `%25` and a `#`, and is opened with `#hide=lowTurn`. Its counts must match the input, with the `lowTurn` markers at zero, which shows that the right file opened and that the fragment arrived. The literal `%25` matters, because an unescaped `%` would silently name another file. For relative paths, it is enough to compare the address of `page.html` with that of the same name under the working directory, which avoids changing the directory of the test process.

@@ -45,6 +45,23 @@
   std::string q = "'";
   for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
+}
+
+/*
+** The file:// address of a path: a relative path is taken from the working
+** directory, and %, # and ?, which mean something else in an address, are
+** escaped.
+*/
+static std::string file_url(const std::string &path) {
+  std::string url = "file://", full = path;
+  if (path.compare(0, 1, "/") != 0) {
+    char *cwd = getcwd(nullptr, 0);
+    if (cwd) full = std::string(cwd) + "/" + path;
+    std::free(cwd);
+  }
+  for (char c : full)
+    url += c == '%' ? "%25" : c == '#' ? "%23" : c == '?' ? "%3F" : std::string(1, c);
+  return url;
 }
 
 struct Browser {
@@ -70,7 +87,7 @@
                     " --user-data-dir=" +
                     shell_quote(b.profile);
   if (geteuid() == 0) cmd += " --no-sandbox";
-  cmd += " " + what + " " + shell_quote("file://" + page + hash) + " >" + shell_quote(out_file) +
+  cmd += " " + what + " " + shell_quote(file_url(page) + hash) + " >" + shell_quote(out_file) +
          " 2>" + shell_quote(log_file) + " </dev/null";
   int rc = std::system(cmd.c_str());
   return rc == -1 ? -1 : WEXITSTATUS(rc);
@@ -184,6 +201,22 @@
   in.series.pop_back();
   std::string dom;
   expect_drawn(open_page(in, "chart-intraday", &dom), expect_of(in));
+}
+
+/* The page's path decides nothing but the file opened: the view asked for still arrives. */
+TEST_F(ChartBrowser, OddPathsOpenTheirPage) {
+  ChartInput in = sample_chart(80);
+  std::string dom;
+  json stats = open_page(in, "chart 50%25 #1", &dom, "#hide=lowTurn");
+  ChartExpect e = expect_of(in);
+  e.markers -= e.markersByName["lowTurn"];
+  e.markersByName["lowTurn"] = 0;
+  expect_drawn(stats, e);
+
+  char *cwd = getcwd(nullptr, 0);
+  ASSERT_NE(cwd, nullptr);
+  EXPECT_EQ(file_url("page.html"), file_url(std::string(cwd) + "/page.html"));
+  std::free(cwd);
 }
 
 TEST_F(ChartBrowser, HostileNameAndDateStayText) {
